When someone mistypes a rendering override, for example `--rendering=sofware` or `VEXA_RENDERING=Hardware`, the value is ignored and the reported problem lists the three accepted words. It gives no sign that the value was nearly right, so a small slip reads like an unsupported setting. When the value differs from an accepted word by letter case, by one slip of the keyboard, or by being cut short, the problem should also say which word was probably meant. The value must still be ignored, the fallback order must stay, and other unknown values must keep today's text.

An override goes through `take` inside `resolve_rendering_request`, which hands the value to `parse_rendering_request`. That function compares the text exactly with "auto", "hardware" and "software" and returns `std::nullopt` for anything else. `take` then pushes one fixed sentence, "ignoring " plus the source plus ": expected auto, hardware or software", and returns false. The sentence is correct, but it treats `--rendering=sofware` and `--rendering=fast` alike.

The difference matters because a rejected override does not stop the program. With no environment value the request stays automatic, and the shell passes that request on to `decide_rendering`. Someone who wanted CPU painting and dropped a letter may therefore get GPU compositing, with one problem text as the only sign of the dropped letter. In that text the wrong word and the right one look almost the same, which is exactly when the eye slides over the mistake.

One alternative is to accept near misses outright, or at least to ignore case in `parse_rendering_request`. I decide against it. The opening comment states that only the exact words are understood, and the header declares the parser for other files to call, so loosening it would change results beyond this report. Guessing is also harmless in a message but not in a decision: a wrong hint costs a moment, while a wrong guess acted upon selects a rendering path nobody asked for. The hint therefore only goes into the problem text.

To compare a value with the accepted words, I need them as data rather than as three separate `if` lines. I put them in `kRequestWords`, each paired with its `RenderingRequest`, and let both the parser and the hint read that table. Otherwise the words would be written out a second time, and the hint could end up recommending something the parser refuses. The parser still compares with `==`, so it returns the same values for the same inputs as before. The phrase "expected auto, hardware or software" remains a literal, because its wording has to stay as it is.

For the resemblance itself, a full edit distance with a threshold is the obvious tool, but it is more than three words need. It also brings ambiguity: with two changes allowed, "sordware" is equally far from "hardware" and "software". I allow one slip only, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. "hardware" and "software" differ in four letters, so no value can be one slip away from both.

One slip can be checked without a distance table. `within_one_slip` strips the common beginning and then the common end of the two words and looks at what is left. If at most one letter remains on each side, the difference is one insertion, deletion or replacement, or nothing at all. If two letters remain on each side and they are each other's reverse, it is a swap. The work is linear in the shorter length and allocates nothing, so an absurdly long argument is no concern.

`closest_request_word` lowers the ASCII capitals first, so "SOFTWARE" matches with nothing left over. I do this by hand on the range from 'A' to 'Z' rather than through the locale, since the accepted words are plain ASCII. It also accepts a value that is the beginning of a word, because "soft" and "hard" are natural abbreviations that lie four letters away from the full words. The three words start with different letters, so a non-empty beginning points to one of them at most.

The empty value needs care, since an empty string is the beginning of every word. An empty environment value never reaches `take`, but an option holding an empty string does. The beginning rule therefore requires a non-empty value, and the slip rule fails for an empty value against words of four and eight letters. The problem for `--rendering=` thus keeps its present text, with no arbitrary suggestion of "auto".

Take an option of "sofware" with no environment value. At present the result is an automatic request, an empty source and the problem "ignoring --rendering=sofware: expected auto, hardware or software". With the hint, the request and the source are the same and the problem ends in "; did you mean software?". Stripping "sof" and then "ware" leaves nothing on the typed side and "t" on the other, which counts as one slip. For "fast" against "auto", neither the first nor the last letters agree, so all four letters remain, no rule matches and the text is unchanged.

The fallback needs no change. `take` still returns false for a near miss, so `--rendering=sofware` together with `VEXA_RENDERING=software` still yields software from the environment and one problem. The environment value goes through the same lambda, so a slip there gets the same hint. The suggestion is appended to the existing string rather than pushed as a second entry, because one rejected value should remain one problem for whoever counts or prints them. I extend the comments there to say that the hint is never acted on.

Tests should pin the full text for a missing letter, a swap such as "hadrware", a capitalised word and a shortened one, from both the option and the environment. They should also check that "fast" and an empty option get no hint, and that `parse_rendering_request("Hardware")` still returns no value. An existing test that compares the whole problem text for a near miss would notice the longer message. That is still to be checked, though a plainly unknown word is the more probable choice there.

@@ -3,7 +3,8 @@
  * reason for the start-up log. resolve_rendering_request picks the override, the command-line
  * option before the environment. decide_rendering either obeys that override or walks the render
  * nodes, and rendering_log_line formats the result. Only the exact words auto, hardware and
- * software are understood.
+ * software are understood. A value that looks like a slip of one of them is still ignored, but the
+ * reported problem names the word that was probably meant.
  */
 #include "platform/linux/rendering_path.hpp"
 
@@ -23,6 +24,48 @@
   return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), driver) != kSoftwareDrivers.end();
 }
 
+struct RequestWord {
+  std::string_view word;
+  RenderingRequest request;
+};
+
+// The words an override may use. The parser and the spelling hint both read this table.
+constexpr std::array<RequestWord, 3> kRequestWords = {{
+    {"auto", RenderingRequest::automatic},
+    {"hardware", RenderingRequest::hardware},
+    {"software", RenderingRequest::software},
+}};
+
+// True when the two are equal or differ by one missing, extra or wrong letter, or by two swapped
+// neighbours. Only what is left between the common beginning and the common end matters, e.g.
+// "hadrware" and "hardware" leave "dr" and "rd".
+bool within_one_slip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The accepted word that a refused value probably stands for, or an empty view. Letter case is
+// ignored, and a shortened word such as "soft" counts too. No value fits two of the words.
+std::string_view closest_request_word(std::string_view value) {
+  std::string lowered(value);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const auto& entry : kRequestWords) {
+    const bool cut_short = !lowered.empty() && entry.word.substr(0, lowered.size()) == lowered;
+    if (cut_short || within_one_slip(lowered, entry.word)) return entry.word;
+  }
+  return {};
+}
+
 std::string describe(const RenderNode& node) {
   return node.driver.empty() ? node.name : node.driver + " on " + node.name;
 }
@@ -30,9 +73,9 @@
 }  // namespace
 
 std::optional<RenderingRequest> parse_rendering_request(std::string_view text) {
-  if (text == "auto") return RenderingRequest::automatic;
-  if (text == "hardware") return RenderingRequest::hardware;
-  if (text == "software") return RenderingRequest::software;
+  for (const auto& entry : kRequestWords) {
+    if (text == entry.word) return entry.request;
+  }
   return std::nullopt;
 }
 
@@ -74,7 +117,8 @@
 ResolvedRequest resolve_rendering_request(const std::optional<std::string>& option, const char* environment) {
   ResolvedRequest resolved;
   // Records the value and where it came from; an automatic request keeps an empty source. An
-  // unknown word adds one problem and returns false so the caller can fall back.
+  // unknown word adds one problem, with a hint when it resembles an accepted word, and returns
+  // false so the caller can fall back.
   const auto take = [&resolved](std::string_view name, std::string_view separator, std::string_view value) {
     const std::string source = std::string(name) + std::string(separator) + std::string(value);
     if (const auto request = parse_rendering_request(value)) {
@@ -82,12 +126,15 @@
       resolved.source = *request == RenderingRequest::automatic ? std::string() : source;
       return true;
     }
-    resolved.problems.push_back("ignoring " + source + ": expected auto, hardware or software");
+    const std::string_view meant = closest_request_word(value);
+    const std::string hint = meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+    resolved.problems.push_back("ignoring " + source + ": expected auto, hardware or software" + hint);
     return false;
   };
   // A valid option ends the search, but an invalid one falls through to the environment. So
   // "--rendering=fast" with VEXA_RENDERING=software yields software and one problem. An empty
-  // environment value counts as unset.
+  // environment value counts as unset. A near miss such as "--rendering=sofware" falls through in
+  // the same way: the hint is only reported, never acted on.
   if (option && take(kRenderingOption, "=", *option)) return resolved;
   if (environment != nullptr && environment[0] != '\0') take(kRenderingEnvironment, "=", environment);
   return resolved;
